The wall-touch test for the bungee hero puts him at the left wall in every case, so a wrong throw direction or a miscounted touch at the right wall would go unnoticed. Cover the right wall too: he should be thrown back into the shaft, quick touches should count once, slow touches should each count, and a beaten opponent should mean no rope damage.

WallTouchesCountOncePerTwoSeconds places the hero at x 390 before each touch and then expects a horizontal acceleration of -6500 and a speed of about 1196. Both expectations carry the left wall's sign, and the failure text names the left wall. WallCase has no field for the side, so no row of the table can ask for the other wall. The shaft has two walls, at 400 and 1620, and the push away from them is +1 at the left and -1 at the right. A sign error that affects only the right wall would therefore pass this test.

I give WallCase a last member, rightWall, that defaults to false. Because it comes last and has a default, the four existing rows keep their text and meaning and still touch the left wall at 390. Two small member functions derive what the test body needs from that flag: TouchX gives a point ten units beyond the chosen wall, and Away gives the direction back into the shaft. A separate test for the right wall would have to repeat the frame stepping, the resetting of FloxDefeated and the final checks, so one more column in the table is cheaper. I also decide against taking the direction from BungeeShaft::WallPush. The hero's own code probably uses that function, and the test would then agree with a wrong sign in it.

For a left-wall row, TouchX is 390 and Away is 1, so the expected acceleration stays at -6500 and the expected speed at 1300 - 104 = 1196. For a right-wall row, TouchX is 1630 and Away is -1, so the expected acceleration is 6500 and the expected speed is -1196. The tolerance of 0.01 on the speed is unchanged. The failure message now names the wall that the row uses, so a failing row shows its side at once.

The new rows repeat three of the existing patterns at the right wall. Gaps of 0, 300 and 300 ms must leave a rope damage of 1, because the later touches fall within two seconds of the first. Gaps of 0, 2100 and 2100 ms must leave 3. Gaps of 0 and 2100 ms with the opponent beaten must leave 0, while the hero is still thrown off each time. I do not repeat the nine-touch row, because the snap follows from the damage count and NinthSnaps already checks it. The right-wall rows only need to show that the count grows in the same way on that side.

The mirrored values rest on the hero's rebound being symmetrical. That is very probably so, since the shaft's push differs only in sign between the walls and the rebound is described as a speed away from a given x. The throw lasts only a fraction of a second, because 1300 slowed by 6500 a second reaches zero after 0.2 s and about 130 units. A hero thrown off one wall therefore comes nowhere near the other before the next touch, and no stray touch can disturb the counts.

@@ -99,6 +99,12 @@
 	int ropeDamage;
 	// Only compared as snapped or not, so the 0 in the table does not ask for mode 0.
 	int mode;
+	bool rightWall = false; // the left wall unless set
+
+	// Ten units beyond the wall he touches.
+	float TouchX() const { return rightWall ? BungeeShaft::RIGHT_WALL + 10.f : BungeeShaft::LEFT_WALL - 10.f; }
+	// The direction from that wall back into the shaft.
+	float Away() const { return rightWall ? -1.f : 1.f; }
 };
 
 class BungeeWallTest : public BungeeWormTest, public ::testing::WithParamInterface<WallCase>
@@ -117,15 +123,17 @@
 		// Whole frames only: 300 ms becomes 18 frames or 288 ms, and 2100 ms becomes 131 frames or
 		// 2096 ms, still more than the two seconds after which a touch counts again.
 		Frames(gap / 16);
-		hero->SetPosition(390.f, 1000.f, 0.f);
+		hero->SetPosition(c.TouchX(), 1000.f, 0.f);
 		// Set again just before the touch, so that it is judged by the case's value whatever the
 		// frames in between have done to it.
 		CBungeeWormTestPeer::FloxDefeated(*hero) = c.opponentBeaten;
 		Frame(16);
-		EXPECT_FLOAT_EQ(hero->m_A.X, -6500.f);
-		// Thrown off at 1300 and already slowed for one frame: 6500 * 0.016 = 104, leaving 1196.
+		EXPECT_FLOAT_EQ(hero->m_A.X, -6500.f * c.Away()) << "braked against the throw";
+		// Thrown off at 1300 and already slowed for one frame: 6500 * 0.016 = 104, leaving 1196
+		// away from the wall, which is to the left at the right wall.
 		// The throw happens on every touch, also on those that do no damage to the rope.
-		EXPECT_NEAR(hero->m_V.X, 1300.f - 6500.f * 0.016f, 0.01f) << "thrown off the left wall";
+		EXPECT_NEAR(hero->m_V.X, (1300.f - 6500.f * 0.016f) * c.Away(), 0.01f)
+		    << "thrown off the " << (c.rightWall ? "right" : "left") << " wall";
 		EXPECT_TRUE(CBungeeWormTestPeer::Hit(*hero));
 	}
 	EXPECT_EQ(hero->RopeDamage(), c.ropeDamage);
@@ -145,7 +153,11 @@
                       WallCase{"SlowTouchesEachCount", {0, 2100, 2100}, false, 3, 0},
                       WallCase{
                           "NinthSnaps", {0, 2100, 2100, 2100, 2100, 2100, 2100, 2100, 2100}, false, 9, 8},
-                      WallCase{"NoDamageAfterTheOpponentLost", {0, 2100}, true, 0, 0}),
+                      WallCase{"NoDamageAfterTheOpponentLost", {0, 2100}, true, 0, 0},
+                      // The same counts at the right wall, with the throw mirrored.
+                      WallCase{"RightWallQuickTouchesCountOnce", {0, 300, 300}, false, 1, 0, true},
+                      WallCase{"RightWallSlowTouchesEachCount", {0, 2100, 2100}, false, 3, 0, true},
+                      WallCase{"RightWallNoDamageAfterTheOpponentLost", {0, 2100}, true, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BungeeWormTest, AHeroThatFallsWhileTheOpponentLivesReplaysTheRound)
